Loading a MIDI map, saving one, importing a ReBirth song and importing a TR-909 dump all repeat the same steps around a single processor call, and each works out the chosen path more than once. State that shared sequence in one place, so that these four flows cannot drift apart when the handling of a chosen file changes. Their outcomes and their effects on the processor must stay exactly the same.

loadMidiMap, saveMidiMap and importRebirthSong have the same body. Each creates a FileFlowOutcome, passes chosen.getFullPathName() to accept, asks the file for the same path again to call one processor function, and returns the outcome. The only difference is which function gets the path: parseMidiMapFile, writeMidiMapFile or importRebirthPatterns. importTr909Dump does the same with importTr909Sysex, written with an early return because it has more to do afterwards. In all four flows the path that is checked and the path that is handed over come from separate expressions that merely happen to agree.

I want one helper beside accept that computes the path once, checks it, and hands that same string to the processor. The four processor functions share one signature: they take a const char* and return bool. A pointer to member function is therefore enough to say which one to call, and each flow except importTr909Dump becomes a single line naming its function. A callable parameter would also work, but every caller would then need a lambda that only forwards its argument. The flows that add an extension or write several files should stay out of this, because they do not hand over the chosen path unchanged.

importTr909Dump needs a little care, since it sets every part to kModel909 only when the file was accepted. After the change it can no longer see the return value of accept, so it has to read outcome.done instead. That is equivalent as long as done starts out false: accept sets it to true immediately before its only return true, and its refusals return without setting it. The default value in FileFlowOutcome still has to be checked, though the way accept is written makes false the probable one. The bool from the processor function is ignored today, and I keep ignoring it. A dump that fails to import therefore still switches the parts and still counts as done, since reporting such failures would be a change of behaviour.

Take an accepted file /maps/live.map given to loadMidiMap. Today accept receives that path, parseMidiMapFile receives it from a second getFullPathName call, and the outcome has done set to true. With the helper, accept and parseMidiMapFile receive the same local string and the outcome is identical. For an empty juce::File given to importTr909Dump, accept refuses today and the function returns before the import and the loop. Afterwards the helper skips importTr909Sysex, done is false, and the function returns before the loop as well. The local string outlives the processor call, so the pointer from toRawUTF8 stays valid throughout.

The public functions keep their names and parameters, so nothing outside has to change. Tests should pin down that each of the four flows reaches its own processor function, because naming the wrong member would still compile. Loading a map and saving one are the easiest pair to swap. For the dump import, a test should also check that an accepted file leads to setPartInstrument for all kPartCount parts, and that a refused one leaves the part models alone.

@@ -39,6 +39,19 @@
     }
     outcome.done = true;
     return true;
+}
+
+// The flow of the items that hand the chosen path, just as it is, to one file function of the
+// processor. What that function returns is not looked at: the outcome tells only whether the file
+// was accepted.
+FileFlowOutcome handToProcessor(PluginProcessor& processor, const juce::File& chosen,
+                                bool (PluginProcessor::*fileFunction)(const char* path))
+{
+    FileFlowOutcome outcome;
+    const juce::String path = chosen.getFullPathName();
+    if (accept(path, chosen, outcome))
+        (processor.*fileFunction)(path.toRawUTF8());
+    return outcome;
 }
 
 } // namespace
@@ -100,35 +113,25 @@
 
 FileFlowOutcome loadMidiMap(PluginProcessor& processor, const juce::File& chosen)
 {
-    FileFlowOutcome outcome;
-    if (accept(chosen.getFullPathName(), chosen, outcome))
-        processor.parseMidiMapFile(chosen.getFullPathName().toRawUTF8());
-    return outcome;
+    return handToProcessor(processor, chosen, &PluginProcessor::parseMidiMapFile);
 }
 
 FileFlowOutcome saveMidiMap(PluginProcessor& processor, const juce::File& chosen)
 {
-    FileFlowOutcome outcome;
-    if (accept(chosen.getFullPathName(), chosen, outcome))
-        processor.writeMidiMapFile(chosen.getFullPathName().toRawUTF8());
-    return outcome;
+    return handToProcessor(processor, chosen, &PluginProcessor::writeMidiMapFile);
 }
 
 FileFlowOutcome importRebirthSong(PluginProcessor& processor, const juce::File& chosen)
 {
-    FileFlowOutcome outcome;
-    if (accept(chosen.getFullPathName(), chosen, outcome))
-        processor.importRebirthPatterns(chosen.getFullPathName().toRawUTF8());
-    return outcome;
+    return handToProcessor(processor, chosen, &PluginProcessor::importRebirthPatterns);
 }
 
 FileFlowOutcome importTr909Dump(PluginProcessor& processor, const juce::File& chosen)
 {
-    FileFlowOutcome outcome;
-    if (!accept(chosen.getFullPathName(), chosen, outcome))
+    const FileFlowOutcome outcome = handToProcessor(processor, chosen, &PluginProcessor::importTr909Sysex);
+    if (!outcome.done)
         return outcome;
     // Once the dump is imported, every one of the kPartCount parts is set to kModel909.
-    processor.importTr909Sysex(chosen.getFullPathName().toRawUTF8());
     for (int part = 0; part < kPartCount; ++part)
         processor.setPartInstrument(part, kModel909);
     return outcome;
